The painter's test for lost pixels and changed screen sizes covers only dropped textures and a screen that shrinks in both directions. A renderer can also lose its pixels while keeping its textures, and a screen can become narrower at the same height or grow larger. The first frame after each of these must also be drawn whole, under both ways of reusing earlier frames, or garbage stays on screen.

The test draws three frames with a painter, fills the surface with magenta so that any pixel left alone is recognisable, draws one more frame and compares it with the same stage drawn whole. Its table holds two cases. One calls `dropTextures()` at 480 x 360, and the other goes from 480 x 360 to 320 x 240 without telling the painter anything. `Painter` also has `invalidate()`, which is documented as forgetting what the target and the layer show when their pixels may be gone. This test never calls it.

The sizes are thin as well. In the 320 x 240 case width and height change together, and positions count from the bottom, so the plate at y 100 moves from rows 245 to 274 up to rows 125 to 154. A painter that compared only heights would still notice that. The stage before the change is also always the full 480 x 360, so the test never shows whether a layer made for a small screen is replaced when the screen grows.

I give each case a size before, a size after and an optional function that tells the painter about the loss. A second boolean beside `dropTextures` would allow a meaningless combination of both flags, and separate tests would repeat the whole setup. A function pointer filled from a captureless lambda keeps each call next to its description, and a null pointer means that the new size is the only sign. For the loss cases the next frame must still be `before`, the very stage that the painter has just drawn. With another stage the painter might find a difference by itself, and the call would no longer be what is tested. I therefore choose the stage once, as a reference, and use it for both the drawing and the comparison.

Take the loss of pixels alone. The present table has no such case, so an `invalidate()` that did nothing would pass. With the new case, a kept-pixels painter that saw an unchanged stage would draw nothing, and all 172800 pixels would stay magenta and count as wrong, where 0 are expected. Now take 480 x 360 narrowed to 320 x 360. The plate covers the same rows and columns in both, so its rectangle gives no hint. A painter that missed the width would leave up to 115200 wrong pixels, while the present 320 x 240 case would not expose it.

Both existing cases keep their sizes, their calls and their check. The surface stays 480 x 360, so the larger screen has to start from 320 x 240 and grow to the full size, and the plate fits on both. The outcomes I expect follow from what `Painter` promises: a frame drawn whole after `invalidate()`, and a layer the size of the screen. I infer that its size check looks at width and height alike, which the new cases then pin down for both values of `Reuse`.

@@ -574,37 +574,50 @@
 // Whatever the target showed before, the first frame after the painter is told that its pixels
 // are gone, and the first at a new size, draw everything.
 TEST_F(PainterFrames, AFrameAfterTheTargetIsLostOrResizedIsDrawnWhole) {
+    struct Size {
+        int width;
+        int height;
+    };
     struct Case {
         const char* what;
-        int width;
-        int height;
-        bool dropTextures;
-    };
+        Size before;
+        Size after;
+        void (*lose)(stage::sdl::Painter&);  // tells the painter; null when only the size does
+    };
+    const Size full{kWidth, kHeight};
     const Case cases[] = {
-        {"the textures and targets lost", kWidth, kHeight, true},
-        {"a smaller screen", 320, 240, false},
+        {"the textures and targets lost", full, full,
+         [](stage::sdl::Painter& told) { told.dropTextures(); }},
+        {"the pixels alone lost", full, full,
+         [](stage::sdl::Painter& told) { told.invalidate(); }},
+        {"a smaller screen", full, {320, 240}, nullptr},
+        // The plate covers the same pixels as before: only the screen's width differs.
+        {"a narrower screen of the same height", full, {320, kHeight}, nullptr},
+        {"a larger screen", {320, 240}, full, nullptr},
     };
     for (const auto reuse : kReuses) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(reuse == Reuse::KeptPixels ? "kept pixels" : "layer");
             stage::sdl::Painter kept(renderer.get(), reuse);
-            stage::Stage before{platform, random, resources, kWidth, kHeight};
+            stage::Stage before{platform, random, resources, c.before.width, c.before.height};
             picture(before, "plate", SpriteKind::Rounded, {120, 100}, {90, 30});
             for (int frame = 0; frame < 3; ++frame) {
                 kept.draw(before);
             }
             // No felt: what no object covers shows only the clear.
-            stage::Stage after{platform, random, resources, c.width, c.height};
+            stage::Stage after{platform, random, resources, c.after.width, c.after.height};
             picture(after, "plate", SpriteKind::Rounded, {120, 100}, {90, 30});
-            if (c.dropTextures) {
-                kept.dropTextures();
-            }
+            if (c.lose != nullptr) {
+                c.lose(kept);
+            }
+            // After a loss the very stage drawn before, in which the painter finds no change.
+            const stage::Stage& shown = c.lose != nullptr ? before : after;
             SDL_RenderFlush(renderer.get());
             SDL_FillRect(surface.get(), nullptr, 0xFFFF00FFu);
-            kept.draw(c.dropTextures ? before : after);
+            kept.draw(shown);
             SDL_RenderFlush(renderer.get());
-            EXPECT_EQ(differingPixels(c.dropTextures ? before : after), 0);
+            EXPECT_EQ(differingPixels(shown), 0);
         }
     }
 }
